The read-only figures can be walked with the arrow keys, but a figure reached that way cannot be copied: Ctrl+C does nothing useful there unless text happens to be selected. Please let Ctrl+C copy the focused figure's value when nothing is selected; an existing selection should still be copied as it is today. Ctrl+Shift+C should copy the whole group, one visible figure per line, with a field's caption and value separated by a tab so that it pastes into a spreadsheet. Figures with nothing to show are left out, and an empty result must not overwrite the clipboard.

The group lets a keyboard user reach each figure and hear it, but hearing is all it offers. When a key press arrives, the filter goes straight to a switch on `key->key()` whose first cases are the arrow keys. No step there looks at the copy key, so Ctrl+C is left to whatever the focused widget does by itself.

For a `QLineEdit` that means copying the selected text, and an empty selection leaves the clipboard alone. `moveBy` gives focus with `Qt::OtherFocusReason`, and as far as I know Qt selects a line edit's whole text only for focus that comes by Tab, Backtab or a shortcut. So a price reached by Tab can probably be copied at once, while the same price reached by an arrow key cannot. The user has no good way to know why.

The first half of the change is therefore to let the group answer Ctrl+C when the focused member has no selection. If there is a selection, I let the event continue to the switch and onward as it does now. Somebody who has marked two digits with the mouse must still get those two digits, not the full figure. I check `hasSelectedText()` on both `QLineEdit` and `QLabel`, because a figure that speaks for itself is probably a label and may allow selection.

I considered calling `selectAll()` whenever the arrows move onto a field, which would make the widget's own copy work. That would change how each visited figure looks, and it might make a screen reader announce a selection on top of the name. It would also do nothing for members that are not line edits. Handling the key in the filter avoids these side effects.

Ctrl+C should yield the value without its caption, because that is what a fully selected field gives. The value has to follow the rule the accessible interface already uses: the field's text, or its placeholder when the text is empty, so that a suspended security reads "停牌". That rule currently sits inside `FigureFieldAccessible::text`. I move it into a small function, `shownValue`, and do the same for the caption, so that what is heard and what is copied cannot drift apart.

The second half is copying the group as a whole. The trade tab puts the security name, the latest price, two self-speaking figures and a run of quote fields into one group, so copying them one by one would be tedious. Ctrl+Shift+C is a natural neighbour of Ctrl+C. I compare the modifiers for equality with Control plus Shift, so a press that also holds Alt is not taken.

For the format I choose one figure per line with a tab between caption and value. The accessible name joins the two with a space, which suits speech, but a space does not separate columns in a spreadsheet. A tab does, and it is still readable in a plain text message. If a caption is empty, which `captions.value(i)` in the trade tab could produce for an index past its list, the line starts with the tab and the value stays in the second column.

Members added through `addFigure` have no caption property, so I cannot split them into two parts. I ask for their accessible name with `QAccessible::queryAccessibleInterface`, since the header says such a figure speaks for itself. This avoids any dependency on the class of that widget. The name may run over several lines, so I pass it through `simplified()`, which keeps the promise of one line per figure. The same text serves for a single Ctrl+C on such a figure.

To tell the two sorts of member apart I need the test that the accessibility factory already makes, namely whether the caption property is valid. I give that test a name, `isFigureField`, and use it in the factory as well. The factory keeps its class name check and its null check on `object` ahead of it, so it accepts the same objects as before.

Hidden figures need the same treatment in copying as in movement. `moveBy` passes over a member for which `isVisibleTo(member->window())` is false, and a copied group that contained such a figure would show values the user cannot reach. I extract this condition as `isShown` and call it from both places. Its meaning in `moveBy` does not change.

Empty figures are a separate case. Before a security code is entered, most quote fields are probably blank, and a list of bare captions is of little use, so a field with neither text nor placeholder gives no line. If no line is left, or if the single focused figure is empty, the clipboard keeps its content. Losing something copied earlier because of a blank field would be an unpleasant surprise. The key press still counts as handled in that case.

Take the price field with the caption "最新价格" and the text "10.00", reached with an arrow key. Under the present code Ctrl+C finds no selection, so the clipboard stays as it was; under the new code it holds "10.00". If the text is empty and the placeholder is "停牌", the new result is "停牌". With "10.00" shown, Ctrl+Shift+C contributes the line "最新价格", a tab and "10.00", whereas today the filter has no case for that combination before its movement keys.

One matter still has to be checked outside this code. The main window registers a number of hotkeys, and if one of them is Ctrl+Shift+C, it would probably fire before the key press reaches the filter. I do not claim the combination through `ShortcutOverride`, because taking a trading hotkey away whenever a figure has focus would be worse than the copy being unavailable. For Ctrl+C a line edit already claims the key itself.

Tests can send key events to members of a small group and read the clipboard afterwards. They should pin down the value alone for an unselected field, the selected part for a partly selected one, and the placeholder for an empty one. For the whole group they should cover the order and the tab, a hidden member, a blank member, a label with a line break, and a group with nothing to show that leaves earlier clipboard text in place. It is also worth asserting that the accessible name is still the caption, a space and the value, since that code now goes through the shared functions.

@@ -2,14 +2,35 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace yanlan {
 
 namespace {
 
 const char *const CaptionProperty = "figureCaption";
+
+// Fields have a caption of their own; the other figures speak for themselves.
+bool isFigureField(const QObject *object)
+{
+    return object->property(CaptionProperty).isValid();
+}
+
+QString captionOf(const QLineEdit *field)
+{
+    return field->property(CaptionProperty).toString();
+}
+
+// The value as it is heard and copied: an empty price field says why it is empty ("停牌").
+QString shownValue(const QLineEdit *field)
+{
+    return field->text().isEmpty() ? field->placeholderText() : field->text();
+}
 
 // A field of the group: its name is the caption with the value after it, as a screen reader is
 // to say it; its value is the figure alone.
@@ -24,9 +45,8 @@
     QString text(QAccessible::Text t) const override
     {
         const auto *field = static_cast<const QLineEdit *>(widget());
-        const QString caption = field->property(CaptionProperty).toString();
-        // an empty price field says why it is empty ("停牌")
-        const QString value = field->text().isEmpty() ? field->placeholderText() : field->text();
+        const QString caption = captionOf(field);
+        const QString value = shownValue(field);
         switch (t) {
         case QAccessible::Name:
             return value.isEmpty() ? caption : caption + QLatin1Char(' ') + value;
@@ -45,10 +65,59 @@
 
 QAccessibleInterface *figureFieldAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("QLineEdit") && object &&
-        object->property(CaptionProperty).isValid())
+    if (className == QLatin1String("QLineEdit") && object && isFigureField(object))
         return new FigureFieldAccessible(static_cast<QLineEdit *>(object));
     return nullptr;
+}
+
+// Hidden figures are neither visited nor copied.
+bool isShown(const QWidget *member)
+{
+    return member->isVisibleTo(member->window());
+}
+
+bool hasSelection(const QWidget *member)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(member))
+        return field->hasSelectedText();
+    const auto *label = qobject_cast<const QLabel *>(member);
+    return label && label->hasSelectedText();
+}
+
+// What a figure is copied as: the value of a field, the words of one that speaks for itself.
+QString copiedValue(QWidget *member)
+{
+    if (isFigureField(member))
+        return shownValue(static_cast<QLineEdit *>(member));
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(member);
+    // on one line, however many the figure takes on the screen
+    return spoken ? spoken->text(QAccessible::Name).simplified() : QString();
+}
+
+void copyText(const QString &text)
+{
+    // with nothing to copy the clipboard keeps what it has
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A line for each figure that shows something; the tab puts caption and value into columns of
+// their own when the group is pasted into a spreadsheet.
+void copyGroup(const QVector<QWidget *> &members)
+{
+    QStringList lines;
+    for (QWidget *member : members) {
+        if (!isShown(member))
+            continue;
+        const QString value = copiedValue(member);
+        if (value.isEmpty())
+            continue;
+        if (isFigureField(member))
+            lines.append(captionOf(static_cast<QLineEdit *>(member)) + QLatin1Char('\t') + value);
+        else
+            lines.append(value);
+    }
+    copyText(lines.join(QLatin1Char('\n')));
 }
 
 void tellValueChanged(QWidget *figure, const QString &value)
@@ -121,7 +190,7 @@
     // past the ends it stays; hidden figures are passed over
     for (int next = index + step; next >= 0 && next < m_members.size(); next += step) {
         QWidget *member = m_members.at(next);
-        if (member->isVisibleTo(member->window())) {
+        if (isShown(member)) {
             member->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -137,6 +206,18 @@
         makeTabStop(index); // Tab comes back here
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        QWidget *member = m_members.at(index);
+        // a selection is the figure's own to copy; without one the whole value is meant
+        if (key->matches(QKeySequence::Copy) && !hasSelection(member)) {
+            copyText(copiedValue(member));
+            return true;
+        }
+        // Ctrl+Shift+C copies the whole group
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyGroup(m_members);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up: moveBy(index, -1); return true;
